Seven of the question-set operations spell out the same three required texts by hand: generated base, class and date. They then pass them on as plain strings, base first for the database operations and base last for the generated-output ones. A swapped pair would compile and look in the wrong place, and today only a comment warns about it. Please rework these operations so that each of the two orders is written down once and the handlers no longer repeat it. Names, transports, answers, and which missing argument gets reported first must stay as they are for callers.

Seven handlers work on one series named by a class, a date and a generated base: `load_question_set_from_database`, `get_series_save_notice`, `delete_series`, `check_pdf_exists`, `list_generated_files`, `check_destination_paths` and the preview handler shared by two names. Each one reads the three texts into locals and then lists them again in the call to the `questions` function. The operation itself is one line, and most of what surrounds it is the same reading code.

The repetition matters because there are two orders. `load_class_series`, `series_save_notice` and `delete_series` take base, class, date. `check_pdf_exists`, `list_generated_files`, `check_destination_paths` and `get_series_preview` take class, date, base. All of the parameters are strings, so the compiler accepts either order for either function. The comment in the `check_pdf_exists` handler says exactly this, which tells me the hazard is known, but a comment in one handler does not protect the other six.

A concrete case shows the cost. Take class "A1", date "05_03_25" and base "/data/gen". The correct call is `check_pdf_exists("A1", "05_03_25", "/data/gen")`. If someone copies the body of `delete_series` as a starting point, they get `check_pdf_exists("/data/gen", "A1", "05_03_25")`, which builds without a warning. It then looks for a class called "/data/gen" under a base called "05_03_25". The likely result is an answer that the file does not exist, or an error about a strange path, and neither points at the real mistake.

The useful observation is that within each family the reading order and the passing order are the same. The database handlers read base, class, date and pass base, class, date; the output handlers read class, date, base and pass class, date, base. One small type per family can therefore own both orders. `DatabaseSeries` and `OutputSeries` each read their three members from the call's parameters, and each has a `call` that passes them to a function, followed by whatever extra arguments that function takes.

The reading order is part of what a caller notices, so I cannot simply merge the two families into one. A required text that is missing fails the call on the spot, so the first one read is the one reported. With an empty argument object, `delete_series` complains about the generated base today, while `check_pdf_exists` complains about the class. A single shared reader would change one of those two answers, and that is the main reason for having two types.

To keep the order firm I rely on a language rule: members are initialised in the order they are declared, whatever the initialiser list says. The declarations of `DatabaseSeries` are base, classe, date and those of `OutputSeries` are classe, date, base, so the empty-argument cases above give the same complaints as before. The comment above `vz_register_questions` says that arguments are read into locals, one statement each. That stops being the whole truth, so it has to mention these types as well.

I considered a plain struct with three named members and letting each handler write `s.base, s.classe, s.date`. That saves two lines per handler but leaves the hazard where it is, because the present locals already carry those names and can still be listed in the wrong order. Distinct string wrapper types for base, class and date would make the compiler catch a swap, but they would have to appear in the signatures in the `questions` header. That is a wider change than these handlers need.

The chosen form does not make a mistake impossible. Someone could still build a `DatabaseSeries` and hand it a function that wants the base last, and it would compile. What changes is the kind of decision: a handler picks a family, whose name and comment say which functions belong to it, and does not arrange three interchangeable strings. I think that is a fair gain for two small types.

Three of the output operations go one step further. `check_pdf_exists`, `list_generated_files` and `check_destination_paths` have the same parameter list and differ only in their result type, and each handler wraps the result with `ordered`. `add_output_look_up` declares such an operation from its name, its traits and the function. The result type is deduced from the function pointer, and `ordered` still picks the right writer for it. Spelling out the pointer type also means that a function with another parameter list is rejected there.

The preview operation stays a handler of its own, since it reads an optional `previews_base` after the three texts and passes it as a fourth argument. The same goes for `load_question_set_from_database` with its optional `zr_id` and for `delete_series` with its required one. In all three the series is built in its own statement and the extra argument is read in the next, so the extra argument is still read last. In `delete_series` the event also stays between the reading and the removal.

`get_series_save_notice` is the longest of these handlers, because it also builds its answer inline. It has to spell out the full expected type in both returns, since a lambda's return type is deduced. I move that into `notice_answer`, next to the other answer helpers. With a declared return type the two returns become ordinary ones, and the handler shrinks to a single line.

The answer itself must not move. If `series_save_notice` fails, its text goes on as the error. If it succeeds without a notice, the present code gives `{"message": null}`, and `notice_answer` gives the same, because the key is set in both branches. If it succeeds with the text "X", both give `{"message": "X"}`. The comment about the two layers goes along with the code, since it is still the part that a reader could get wrong.

The declarations keep their traits word for word. `check_pdf_exists` and `list_generated_files` are still `Run::Serial`, offered on both transports and marked `ChangesNothing`, while `check_destination_paths` keeps only `ChangesNothing`. The page relies on that effect to decide whether a call may be sent again after a time-out, so losing it in the move would be a silent regression. `open_generated_folder` takes the same three names as optional arguments, so it does not fit either type and I leave it alone.

A test should pin what callers can notice. For one operation of each family, I would call it with an empty object and check that the base is reported for the database one and the class for the output one, then add the arguments one at a time and follow the next complaint. A second test would store a series in a temporary base, load it, check its destination paths and delete it, which fails if either order is wrong. The save notice deserves a case without a notice, expecting a `message` key that holds null.

@@ -51,11 +51,75 @@
   return nlohmann::json::parse(questions::to_json_text(*h));
 }
 
+// The save notice as an object with one key: {"message": the text, or null}.
+std::expected<nlohmann::ordered_json, std::string> notice_answer(
+    std::expected<std::optional<std::string>, std::string> notice) {
+  if (!notice) return std::unexpected(std::move(notice.error()));
+  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  // Two layers are opened: the expected, checked above, then the optional. No notice is a normal
+  // answer, written as null so that "message" is present either way.
+  if (*notice) o["message"] = **notice;
+  else o["message"] = nullptr;
+  return o;
+}
+
+// A series is named by its class, its date and the generated base it is looked up under. The
+// question-set functions take the three as plain strings in one of two orders, and a swapped order
+// would still compile. Each order is therefore written once, in one of the two types below, and a
+// handler only picks the type that goes with its function.
+// Members are initialised in the order they are declared, so that order is also the one the
+// arguments are read in: it decides which of several missing arguments a call reports.
+
+// Base first: the functions of the monthly database.
+struct DatabaseSeries {
+  std::string base;
+  std::string classe;
+  std::string date;
+
+  template <class Reader>
+  explicit DatabaseSeries(dispatch::Params<Reader>& p)
+      : base(p.text("generated_base")), classe(p.text("classe")), date(p.text("date")) {}
+
+  // What f answers for this series; `rest` follows the three.
+  template <class F, class... Rest>
+  auto call(F f, const Rest&... rest) const {
+    return f(base, classe, date, rest...);
+  }
+};
+
+// Base last: the look-ups of a series' generated outputs.
+struct OutputSeries {
+  std::string classe;
+  std::string date;
+  std::string base;
+
+  template <class Reader>
+  explicit OutputSeries(dispatch::Params<Reader>& p)
+      : classe(p.text("classe")), date(p.text("date")), base(p.text("generated_base")) {}
+
+  // What f answers for this series; `rest` follows the three.
+  template <class F, class... Rest>
+  auto call(F f, const Rest&... rest) const {
+    return f(classe, date, base, rest...);
+  }
+};
+
+// Declares an operation that only looks up generated outputs: it reads the series, calls the
+// function and answers its record in declared order.
+template <class T>
+using OutputLookUp = std::expected<T, std::string> (*)(const std::string& classe, const std::string& date,
+                                                       const std::string& generated_base);
+template <class T>
+void add_output_look_up(dispatch::Operations& ops, dispatch::OperationName op, OutputLookUp<T> look_up) {
+  ops.add(op, [look_up](auto& p) { return ordered(OutputSeries(p).call(look_up)); });
+}
+
 }  // namespace
 
 // Each handler is a generic lambda, compiled for the kind of caller p stands for. Arguments are
 // read into locals, one statement each, so they are read in the written order; inside a single
-// call C++ leaves that order open.
+// call C++ leaves that order open. The three that name a series are read together, in the order
+// that DatabaseSeries or OutputSeries declares them.
 void vz_register_questions(vz::dispatch::Registry& r) {
   using dispatch::Offered;
   using dispatch::Run;
@@ -73,38 +137,22 @@
     return questions::save_question_set(set, base, override_id);
   });
   ops.add({"load_question_set_from_database", Run::Serial, Offered::Both, ChangesNothing}, [](auto& p) {
-    auto base = p.text("generated_base");
-    auto classe = p.text("classe");
-    auto date = p.text("date");
+    auto series = DatabaseSeries(p);
     auto id = p.opt_text("zr_id");
     // Calls load_class_series and not the function that shares the command's name, so a date
     // filled by a reuse rule answers with the source's series and says where it came from.
-    return ordered(questions::load_class_series(base, classe, date, id));
+    return ordered(series.call(questions::load_class_series, id));
   });
   ops.add({"get_series_save_notice", Run::Serial, ChangesNothing}, [](auto& p) {
-    auto base = p.text("generated_base");
-    auto classe = p.text("classe");
-    auto date = p.text("date");
-    auto notice = questions::series_save_notice(base, classe, date);
-    // Both returns spell out the full expected type: a lambda's return type is deduced, and a bare
-    // std::unexpected here would not match the object returned below.
-    if (!notice) return std::expected<nlohmann::ordered_json, std::string>(std::unexpected(notice.error()));
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    // Two layers are opened: the expected, checked above, then the optional. No notice is a normal
-    // answer, written as null so that "message" is present either way.
-    if (*notice) o["message"] = **notice;
-    else o["message"] = nullptr;
-    return std::expected<nlohmann::ordered_json, std::string>(std::move(o));
+    return notice_answer(DatabaseSeries(p).call(questions::series_save_notice));
   });
   ops.add({"delete_series", Run::Serial}, [](auto& p) {
-    auto base = p.text("generated_base");
-    auto classe = p.text("classe");
-    auto date = p.text("date");
+    auto series = DatabaseSeries(p);
     // The identifier is required here, unlike in the load command, where it may be left out: a
     // removal has to name its series.
     auto id = p.text("zr_id");
     p.event("database-changed", nlohmann::json::object());
-    return questions::delete_series(base, classe, date, id);
+    return series.call(questions::delete_series, id);
   });
   ops.add({"new_question_set", Run::Serial, Offered::Both}, [](auto& p) {
     auto class_id = p.text("class_id");
@@ -163,21 +211,10 @@
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count.value_or(5), 1000));
     return ordered_value(questions::recent_series(base, n, ids.value_or(std::vector<std::string>{})));
   });
-  ops.add({"check_pdf_exists", Run::Serial, Offered::Both, ChangesNothing}, [](auto& p) {
-    auto classe = p.text("classe");
-    auto date = p.text("date");
-    auto base = p.text("generated_base");
-    // This function and the output look-ups below take class, date, base, while load_class_series
-    // and delete_series start with the base. All are strings, so a swapped order would still
-    // compile.
-    return ordered(questions::check_pdf_exists(classe, date, base));
-  });
-  ops.add({"list_generated_files", Run::Serial, Offered::Both, ChangesNothing}, [](auto& p) {
-    auto classe = p.text("classe");
-    auto date = p.text("date");
-    auto base = p.text("generated_base");
-    return ordered(questions::list_generated_files(classe, date, base));
-  });
+  add_output_look_up(ops, {"check_pdf_exists", Run::Serial, Offered::Both, ChangesNothing},
+                     questions::check_pdf_exists);
+  add_output_look_up(ops, {"list_generated_files", Run::Serial, Offered::Both, ChangesNothing},
+                     questions::list_generated_files);
   // All four are optional at this level. With file_path the other three are ignored; without it
   // open_generated_folder requires class, date and base, and names the first one missing. The
   // answer is the folder's path as text.
@@ -188,27 +225,19 @@
     auto base = p.opt_text("generated_base");
     return questions::open_generated_folder(file, classe, date, base);
   });
-  ops.add({"check_destination_paths", ChangesNothing}, [](auto& p) {
-    auto classe = p.text("classe");
-    auto date = p.text("date");
-    auto base = p.text("generated_base");
-    // For class "A1" and date "05_03_25" the stem is "ZR_05_03_25_A1": the PDF, LaTeX and HTML
-    // files are looked up under it, and so is the entry in the month file. One hit sets
-    // hasCollision.
-    return ordered(questions::check_destination_paths(classe, date, base));
-  });
+  // For class "A1" and date "05_03_25" the stem is "ZR_05_03_25_A1": the PDF, LaTeX and HTML files
+  // are looked up under it, and so is the entry in the month file. One hit sets hasCollision.
+  add_output_look_up(ops, {"check_destination_paths", ChangesNothing}, questions::check_destination_paths);
   // Two command names share one handler and give the same full record, PDF fields included. The
   // names are views of string literals, which live as long as the program, so they stay valid
   // after the loop.
   for (std::string_view name : {"get_question_preview_images", "get_series_preview"}) {
     ops.add({name, ChangesNothing}, [](auto& p) {
-      auto classe = p.text("classe");
-      auto date = p.text("date");
-      auto base = p.text("generated_base");
+      auto series = OutputSeries(p);
       // Without previews_base, page images are looked for only beside the series' PDF in its month
       // folder.
       auto previews = p.opt_text("previews_base");
-      return ordered(questions::get_series_preview(classe, date, base, previews));
+      return ordered(series.call(questions::get_series_preview, previews));
     });
   }
   ops.add({"ensure_directory", Run::Serial, Offered::Both},
